RvMatrix4Invert spells out its sixteen cofactors by hand, as 32 lines of literal indices and alternating signs. A wrong digit or sign there would be very hard to spot in review, and the rule behind the terms appears nowhere in the code. RvMatrix4Multiply and RvMatrix4FrustumPlanes also repeat the column-major index arithmetic when they read elements. Please state the cofactor rule once, and let those three functions share one way of reading element (row, col). This is a cleanup: signatures, the order of the floating-point operations and the computed values should stay as they are.

The bulk of RvMatrix4Invert is sixteen assignments to inv, each a sum of six triple products over literal indices into m. They are all the same formula: drop one row and one column of the matrix, take the determinant of the 3×3 block that remains, and give it a sign that alternates like a chessboard. Nothing in the code says so except the comment that calls each entry a signed cofactor stored transposed. To check inv[9], for example, a reader has to turn every index back into a row and a column.

The cause is that the storage rule, element (row, col) at m[col * 4 + row], has no function of its own. RvMatrix4Multiply writes it as a.m[k * 4 + row] and b.m[col * 4 + k], and the row lambda in RvMatrix4FrustumPlanes writes it as m[r], m[4 + r], m[8 + r] and m[12 + r]. The cofactors carry it fully worked out, which is the hardest form to read. Once there is a small accessor, At, the cofactor can be written in terms of rows and columns, and the other two reads become plain as well.

For the cofactor I pick the three remaining indices in ascending order with simple conditionals. For a dropped row of 0 they are 1, 2, 3; for 1 they are 0, 2, 3; for 2 they are 0, 1, 3; and for 3 they are 0, 1, 2. Columns work the same way. The sign is -1 when row + col is odd. The loop in RvMatrix4Invert then stores Cofactor(matrix, col, row) at inv[col * 4 + row]. The swapped arguments are the transposition that makes inv the adjugate, so the existing comment above the loop stays true.

There is a cheaper way to invert a 4×4 matrix, which computes the 2×2 sub-determinants once and reuses them across cofactors. Factoring the triple products into a first element times a 2×2 difference would also be shorter. I reject both because they group the multiplications differently and so round differently. The renderer feeds its view matrix through this function to get inverseView, and a cleanup should not move those numbers even in the last bit. So Cofactor keeps the six separate triple products, with the same factor order and the same summation order as the present lines.

The sign needs some care. Negating the finished sum would be the obvious choice, but it turns a result of +0 into -0. In the present odd entries the minus sits on the first factor of the first product, as in -m[4] * m[10] * m[15], and the later terms alternate from there. I therefore multiply the sign into the three elements of the first remaining row before forming the products. Subtracting a negated product is the same operation as adding the product, so the intermediate values match, including the signs of zeros. If a compiler fuses multiplies and adds, it could still choose differently for the two forms, but the source asks for the same arithmetic.

Take a matrix with 2, 4, 5 and 1 on the diagonal, m[12] = 3 and zeros elsewhere. Today inv[0] reduces to m[5] * m[10] * m[15], which is 20, and inv[12] reduces to -m[12] * m[5] * m[10], which is -60. With the loop, inv[0] is Cofactor(matrix, 0, 0), which gives 4 * 5 * 1 = 20. inv[12] is Cofactor(matrix, 3, 0), where the sign is -1 and the fifth product is -3 * 4 * 5 = -60.

The determinant line needs no change. It reads inv[0], inv[4], inv[8] and inv[12], which the loop fills with the same cofactors as before, so the example gives 2 * 20 = 40 either way. Dividing by that gives 0.5 for the x scale and -1.5 for the x translation, which is the correct inverse. The same matrix also shows the zero case: inv[4] sums to +0 today and still does, whereas negating a finished sum would have produced -0.

In RvMatrix4FrustumPlanes the lambda keeps its name and its use, and only its body reads through At. For the example matrix, row 0 is (2, 0, 0, 3) in both forms. The local pointer m then has no purpose there, and the comment that lists the raw indices should describe what a row means instead. In RvMatrix4Multiply only the read inside the k loop changes, and the write to r.m keeps its explicit index. The comment at the top of the file should name At and admit that transform still writes its indices out.

The loop adds some index arithmetic per inversion. The work is fixed at sixteen small calls, and both helpers are static, so the compiler can probably inline and unroll most of it. I accept that for code that can be checked against the textbook definition.

The core tests already multiply an inverse by its orthographic matrix, compare with the identity, and expect false for a singular matrix. An orthographic matrix has many zeros, so a swapped row and column among the small entries could slip through. A useful test would invert a matrix with sixteen distinct nonzero elements and a determinant well away from zero, then check the product against the identity within a tolerance. That would exercise the sign and the index selection for every cofactor.

@@ -1,6 +1,6 @@
 /*
- * Column-major 4×4 float matrix helpers: element (row, col) lives at m[col * 4 + row], so
- * multiply, transform and plane extraction all index columns in steps of four. Invert builds the
+ * Column-major 4×4 float matrix helpers: element (row, col) lives at m[col * 4 + row]. Multiply,
+ * invert and plane extraction read it through At, transform spells it out. Invert builds the
  * adjugate from cofactors and divides by the determinant, falling back to the identity when that
  * determinant is zero or not finite. Ortho maps the given box to [-1, 1] on every axis.
  * FrustumPlanes combines rows of a view-projection matrix into six normalised planes.
@@ -8,6 +8,21 @@
 #include "RvMath.h"
 
 #include <cmath>
+
+static float At(const RvMatrix4& a, int row, int col) { return a.m[col * 4 + row]; }
+
+// Signed cofactor of element (row, col): the determinant of the 3×3 block left without that row and
+// column, negated when row + col is odd.
+static float Cofactor(const RvMatrix4& a, int row, int col) {
+    int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into the first factors, not onto the sum, so that a zero sum stays +0.
+    float sign = (row + col) % 2 ? -1.0f : 1.0f;
+    float p = sign * At(a, r0, c0), q = sign * At(a, r0, c1), s = sign * At(a, r0, c2);
+    return p * At(a, r1, c1) * At(a, r2, c2) - p * At(a, r2, c1) * At(a, r1, c2) -
+           q * At(a, r1, c0) * At(a, r2, c2) + q * At(a, r2, c0) * At(a, r1, c2) +
+           s * At(a, r1, c0) * At(a, r2, c1) - s * At(a, r2, c0) * At(a, r1, c1);
+}
 
 RvMatrix4 RvMatrix4Identity() {
     RvMatrix4 r{};
@@ -21,7 +36,7 @@
         for (int row = 0; row < 4; row++) {
             float sum = 0;
             for (int k = 0; k < 4; k++)
-                sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+                sum += At(a, row, k) * At(b, k, col);
             r.m[col * 4 + row] = sum;
         }
     }
@@ -33,38 +48,10 @@
     float inv[16];
     // Each inv entry is a signed 3×3 cofactor stored transposed, so inv is the adjugate and
     // dividing it by the determinant gives the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++)
+            inv[col * 4 + row] = Cofactor(matrix, col, row);
+    }
     // Expanded along the first column m[0..3], whose cofactors are already in inv[0], inv[4],
     // inv[8] and inv[12].
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -102,10 +89,8 @@
 }
 
 void RvMatrix4FrustumPlanes(const RvMatrix4& vp, RvVector4 planes[6]) {
-    const float* m = vp.m;
-    // Row r of the column-major matrix is m[r], m[4 + r], m[8 + r], m[12 + r], so clip x is r0·p
-    // and clip w is r3·p.
-    auto row = [m](int r) { return RvVector4{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
+    // Each row holds the coefficients of one clip coordinate, so clip x is r0·p and clip w is r3·p.
+    auto row = [&vp](int r) { return RvVector4{At(vp, r, 0), At(vp, r, 1), At(vp, r, 2), At(vp, r, 3)}; };
     RvVector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     auto add = [](RvVector4 a, RvVector4 b, float s) {
         return RvVector4{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
